The merge fuzz target deletes everything below "fz." after each input and merges each fragment once. The overwrite and newer-wins policies therefore start with no existing objects to decide about, and that is the case they exist for. An input should be able to have its fragment merged again over what the first merge left, under a policy of its own, and optionally with the existing values replaced in between. The present properties must hold after each merge, and a failed check should say which step it belongs to. Inputs that do not ask for this keep their meaning.

The target takes byte 0 of the input, picks one entry of kPolicies with its two low bits, calls dll_KrpMergeIntoStore once and then checks the store. At the end it deletes everything that matches kTargetPattern and accepts either 0 or KRP_ERR_NOT_FOUND. So the next input begins with nothing below "fz.", and every merge writes into an empty prefix.

That weakens the policy choice. Overwrite (0x2 and 0x80) and newer wins (0x4) differ from each other only when a name being merged already exists in the store. With an empty prefix, the only way to reach that case is probably a fragment that carries the same name twice, and the fuzzer has to discover that by itself. Most inputs therefore cover the same ground whichever policy they select, and the code that compares an incoming object with a stored one is hardly exercised.

The obvious remedy is to put a few fixed objects below "fz." before the merge. I decide against it, because the fragment's names are arbitrary bytes, and a fixed object only helps when the fuzzer happens to produce exactly that name behind the prefix. Merging the same fragment twice has no such problem. Whatever names the first merge managed to store are the names the second merge brings again, so they collide by construction.

Leaving the deletion out between inputs would also produce existing objects, but then the result of an input would depend on the inputs before it. A crash file could no longer be replayed alone. Both merges therefore belong to one input, and the deletion at its end stays as it is.

Byte 0 has room for this, since only its bits 0 to 2 are read today. Bit 3 asks for the second merge, bits 4 and 5 choose its policy from the same table, and bit 6 asks for the values to be replaced in between. The strip prefix is shared, because a different one would give the second merge different names and defeat the collision. A separate policy for the second merge matters, since the objects that exist may have been written under any of the four.

Take a first byte of 0x38. Today 0x38 & kPolicyMask is 0 and kStripBit is clear, so the fragment is merged once with flags 0x1 and the upper bits are ignored. With the new layout the first merge is the same, and then bit 3 starts a second one whose policy index is (0x38 >> 4) & 0x3, which is 3, so its flags are 0x4. A first byte of 0x00 to 0x07 gives exactly one merge with the same flags and strip prefix as now.

An identical second merge still has a limit: it compares each object with a copy of itself. That is worth having as the tie case, but it never shows a policy a differing value. This is what bit 6 is for. With a first byte of 0x59 the fragment is merged with 0x2, each object below "fz." gets a short text value from the target, and the fragment is merged again with 0x2. The replaced objects probably also carry a fresh time stamp, which gives the newer-wins policy something different to compare.

The replacing write must not be a check. The names and attributes come from the fragment, and the store can rightly refuse a write; krplib.h has KRP_ERR_ATTR_CHANGE for a write that would change the supersized or memory-only bit. Put aborts on any result but 0, which is right for the objects of StartHost and wrong here. I split it, so that TryPut returns the store's result and Put keeps the check on top of it.

Replacing the values needs the names below "fz.", while Outside needs the names that are not. Both come from the same listing, so the walk moves into a function that returns every name, and Outside filters that. The current walk reads the length word with memcpy and uses a literal 16 for the name's offset. ts_multi.h says that fuzz targets read list entries through its own declarations, so the shared walk uses TsListEntryAt and kTsListOffName.

The walk must not become stricter by accident in one respect. The present loop runs while pos + 16 < size, so a tail of 16 bytes or fewer is passed over silently. kTsListOffName is 16, and I keep that same condition. What is refused inside the loop is still a length of 16 or less, or one past the end. In addition, TsListEntryAt refuses an entry without a terminator, where the present code would build a string running past the entry. A well-formed entry such as "a.x", with a length of 16 + 3 + 1 = 20, passes both ways.

The properties stay the same: the temporary folder is empty, the number of outside objects is unchanged, and each of them passes Same. They have to be tested after the first merge as well as after the second. If they were tested only at the end, the second merge could hide damage, for instance by leaving the temporary folder clean again. So the call and its checks go into one function that runs once per merge.

That sharing has a cost for the reader of a failure. CheckAt prints a line number only, and the same line now serves both merges. I therefore keep a short text for the current step and print it after the line number. It also covers the replacing, the clean-up and the start of the host, so a message never shows a step left over from earlier work.

The second merge roughly doubles the work of an input that asks for it, even when the fragment was refused outright and left nothing behind. I could skip it when dll_KrpMergeIntoStore returns an error, but a merge that fails part of the way may well have stored some objects, and that is an interesting state to merge over. The bit lets the fuzzer decide, and inputs without it pay nothing extra.

The target is itself the test, so what matters is which seeds exercise it. A valid fragment with a few objects should run with first bytes 0x08, 0x18, 0x28 and 0x38, which put each policy over the result of a defaults merge, and then with 0x40 added to each of them for the replaced values. The same fragment with 0x00 to 0x07 should behave as it does today. I add no expectation about which value wins, because that would rest on merge rules that still have to be checked in the merge code.

@@ -1,15 +1,23 @@
 // Arbitrary fragment bytes merged as a buffer into a store served by a host
 // in this process.
 //
-// Input layout: byte 0 chooses the merge, the rest is the fragment file.
-//   bits 0-1  policy: 0 defaults (0x1), 1 overwrite (0x2), 2 overwrite
-//             (0x80), 3 newer wins (0x4)
-//   bit 2     strip prefix "a" (names outside it are refused)
+// Input layout: byte 0 chooses the merges, the rest is the fragment file.
+//   bits 0-1  policy of the first merge: 0 defaults (0x1), 1 overwrite
+//             (0x2), 2 overwrite (0x80), 3 newer wins (0x4)
+//   bit 2     strip prefix "a" (names outside it are refused), in each merge
+//   bit 3     merge the same fragment a second time, over what the first
+//             merge left below "fz."
+//   bits 4-5  policy of the second merge, numbered as in bits 0-1
+//   bit 6     write a value of this target's own over each object below
+//             "fz." between the two merges
+// Bits 4-6 count only with bit 3. Every input begins with nothing below
+// "fz.", so the second merge is the one whose policy meets objects that
+// were there before it.
 // Every merge puts the new prefix "fz" in front of the names. The delete
 // list (0x8) and the recorded prefix (0x1000) are left out: both reach
 // names of the fragment's choosing by design.
 //
-// Properties checked (a violation aborts):
+// Properties checked after each merge (a violation aborts, naming the step):
 //  - no crash and no leak (the sanitizers);
 //  - nothing outside "fz." changes: the store's other objects keep their
 //    digests, words and number, whatever the fragment holds;
@@ -26,6 +34,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "krplib.h"
 #include "mtclient.h"
@@ -39,10 +48,17 @@
 constexpr uint32_t kPolicies[] = {0x1, 0x2, 0x80, 0x4};
 constexpr uint8_t kPolicyMask = 0x3;
 constexpr uint8_t kStripBit = 0x4;
+constexpr uint8_t kAgainBit = 0x8;
+constexpr uint8_t kSecondPolicyShift = 4;
+constexpr uint8_t kReplaceBit = 0x40;
+
+// What the target is doing, for the message of a failed check: the checks
+// after a merge stand at the same lines for the first and the second one.
+const char *g_step = "start of the host";
 
 void CheckAt(bool ok, int line) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_merge: check at line %d failed\n", line);
+  std::fprintf(stderr, "fuzz_merge: check at line %d failed (%s)\n", line, g_step);
   std::abort();
 }
 #define Check(ok) CheckAt((ok), __LINE__)
@@ -54,12 +70,17 @@
   fclose(f);
 }
 
-void Put(const char *name, uint32_t type, const std::string &value) {
+// Writes one value with its type-name field in front; returns the store's
+// result.
+uint32_t TryPut(const char *name, uint32_t type, const std::string &value) {
   std::string data(KRP_TYPE_FIELD_SIZE, '\0');
   Check(KrpTypeName(type, data.data(), KRP_TYPE_FIELD_SIZE) == 0);
   data += value;
-  Check(KrpStoreKtsWriteMt(0, name, data.data(), static_cast<uint32_t>(data.size()), 1, 0,
-                           type) == 0);
+  return KrpStoreKtsWriteMt(0, name, data.data(), static_cast<uint32_t>(data.size()), 1, 0, type);
+}
+
+void Put(const char *name, uint32_t type, const std::string &value) {
+  Check(TryPut(name, type, value) == 0);
 }
 
 std::string g_base, g_temp;
@@ -71,26 +92,34 @@
   std::filesystem::remove_all(g_base, ec);
 }
 
-// Every object outside "fz." with its information.
-std::map<std::string, TsObjectInfo> Outside() {
-  std::map<std::string, TsObjectInfo> out;
+bool BelowTarget(const std::string &name) { return name.rfind("fz.", 0) == 0; }
+
+// The names of the store's objects, in the order of its list.
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
   void *list = nullptr;
   uint32_t size = 0;
   Check(KrpStoreKtsListObjectsMt(0, "", &list, &size, 0) == 0);
   const uint8_t *p = static_cast<const uint8_t *>(list);
-  for (uint32_t pos = 0; list && pos + 16 < size;) {
-    uint32_t len;
-    memcpy(&len, p + pos, sizeof len);
-    Check(len > 16 && pos + len <= size);
-    std::string name(reinterpret_cast<const char *>(p + pos + 16));
-    if (name.rfind("fz.", 0) != 0) {
-      TsObjectInfo info{};
-      Check(KrpStoreKtsGetObjectInfoMt(0, name.c_str(), &info) == 0);
-      out[name] = info;
-    }
-    pos += len;
+  for (uint32_t pos = 0; list && pos + kTsListOffName < size;) {
+    TsListEntry entry{};
+    Check(TsListEntryAt(p, size, pos, &entry));
+    names.emplace_back(entry.name);
+    pos += entry.length;
   }
   KstFreeMem(list, 0);
+  return names;
+}
+
+// Every object outside "fz." with its information.
+std::map<std::string, TsObjectInfo> Outside() {
+  std::map<std::string, TsObjectInfo> out;
+  for (const std::string &name : Names()) {
+    if (BelowTarget(name)) continue;
+    TsObjectInfo info{};
+    Check(KrpStoreKtsGetObjectInfoMt(0, name.c_str(), &info) == 0);
+    out[name] = info;
+  }
   return out;
 }
 
@@ -107,6 +136,30 @@
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) empty = false;
   closedir(d);
   return empty;
+}
+
+// One merge of the fragment and the checks that follow it. The merge's own
+// result is free: a fragment may be refused, whole or in part.
+void Merge(const char *step, const uint8_t *fragment, uint32_t size, const char *strip,
+           uint32_t flags) {
+  g_step = step;
+  dll_KrpMergeIntoStore(fragment, nullptr, size, strip, kTargetPrefix, flags);
+  Check(TempFolderEmpty());
+  const std::map<std::string, TsObjectInfo> now = Outside();
+  Check(now.size() == g_outside.size());
+  for (const auto &[name, info] : g_outside) {
+    auto it = now.find(name);
+    Check(it != now.end() && Same(info, it->second));
+  }
+}
+
+// Writes a value of this target's own over each object below "fz.". The
+// names and attributes are the fragment's, so the store may refuse a write
+// (KRP_ERR_ATTR_CHANGE, say); that object then keeps its merged value.
+void ReplaceMerged() {
+  g_step = "replacing merged values";
+  for (const std::string &name : Names())
+    if (BelowTarget(name)) TryPut(name.c_str(), KRT_TEXT, std::string("own\0", 4));
 }
 
 // Private folders, a host, and objects outside the target prefix that a
@@ -151,17 +204,17 @@
   }();
   (void)started;
   if (size < 2 || size - 1 > UINT32_MAX) return 0;
-  const uint32_t flags = kPolicies[data[0] & kPolicyMask];
-  const char *strip = (data[0] & kStripBit) ? "a" : nullptr;
-  dll_KrpMergeIntoStore(data + 1, nullptr, static_cast<uint32_t>(size - 1), strip, kTargetPrefix,
-                        flags);
-  Check(TempFolderEmpty());
-  const std::map<std::string, TsObjectInfo> now = Outside();
-  Check(now.size() == g_outside.size());
-  for (const auto &[name, info] : g_outside) {
-    auto it = now.find(name);
-    Check(it != now.end() && Same(info, it->second));
-  }
+  const uint8_t mode = data[0];
+  const uint8_t *fragment = data + 1;
+  const uint32_t fragment_size = static_cast<uint32_t>(size - 1);
+  const char *strip = (mode & kStripBit) ? "a" : nullptr;
+  Merge("first merge", fragment, fragment_size, strip, kPolicies[mode & kPolicyMask]);
+  if (mode & kAgainBit) {
+    if (mode & kReplaceBit) ReplaceMerged();
+    Merge("second merge", fragment, fragment_size, strip,
+          kPolicies[(mode >> kSecondPolicyShift) & kPolicyMask]);
+  }
+  g_step = "clean-up";
   uint32_t rc = KrpStoreKtsDeleteMt(0, kTargetPattern);
   Check(rc == 0 || rc == KRP_ERR_NOT_FOUND);
   return 0;
